A LOCK request whose elements are malformed is only refused once the handler reaches the bad element. By then the earlier elements have already been carried out. If the request began with unlocks, the client is told `NT_STATUS_INVALID_PARAMETER` although some of its ranges are already released. A malformed LOCK request (locks mixed with unlocks, or a lock that is both shared and exclusive, or neither) should be refused with that status before any range changes, even where an earlier element would have failed with another status. Well-formed requests should behave as they do now.

`handle_lock` handles the elements of a LOCK request in one loop that does two jobs at once. For each element it first checks whether the flags make sense, and then it immediately calls `locks::unlock` or `locks::lock`. The check on the second element therefore runs after the first element has already changed the lock table. A malformed request is noticed at its first bad element, not before the work begins.

For a request that starts with a lock, the damage is mostly repaired. When `status` is not `NT_STATUS_OK` and `unlocking` is false, the tail of the function walks the first `done` elements and unlocks them again. For a request that starts with an unlock there is no such repair, because the tail skips the rollback when `unlocking` is true. The ranges released before the bad element stay released, yet the client receives `NT_STATUS_INVALID_PARAMETER`.

A concrete request shows this. An open holds offset 0, length 100, and sends two elements: an unlock of 0/100 with flags 0x04, then an exclusive lock of 200/50 with flags 0x02. Today `unlocking` is true, the first pass releases 0/100 and `done` becomes 1. The second pass finds a lock in an unlock request, sets `NT_STATUS_INVALID_PARAMETER` and breaks. The client reads that as a rejected request and goes on believing it still owns 0/100, while another open can now take that range.

The lock-first case has a smaller problem of its own. The table is shared by the whole process, so a range taken for a request that is about to be rejected can be seen by opens on other connections until the rollback runs. One of them could be refused with a conflict in that short window, caused by a request that never had a chance of succeeding. Checking the flags first removes that window for malformed requests.

Nothing in the check depends on the lock table. Whether an element is an unlock, a shared lock, an exclusive lock or nonsense follows from its flags alone, and whether the elements agree follows from comparing them with the first one. The whole list can therefore be judged before any call into `locks`. That is the natural order here, since a refusal for bad parameters then means that nothing happened.

I considered keeping the loop and extending the rollback so that it takes released ranges again. That does not work well. An unlock element does not say whether the range was held shared or exclusive, so the handler would not know what to restore. Another open could also take the range between the release and the attempt to restore it, and then the restoration itself would fail. Not releasing anything in the first place avoids both problems.

I also considered simply putting a validation loop in front of the existing one. It would fix the behaviour, but the flag tests would then either stand twice or leave a loop that still mixes two operations with different failure rules. I prefer to rewrite this part of the handler: `lock_kind` classifies one element, `well_formed_locks` judges the list, and `take_ranges` and `release_ranges` each carry out one kind of request. The handler itself then reads as a check followed by a single choice.

The classification has to keep today's reading of the flags exactly. An element with the unlock bit counts as an unlock whatever else it carries, because the present code looks only at `kLockUnlock` for it and never reaches the shared and exclusive test. So `lock_kind` tests that bit first. For the remaining elements it masks out everything except `kLockShared` and `kLockExclusive`, so an additional bit such as `kLockFailImmediately` has no influence, just as it has none in the current comparisons. Both bits or neither bit gives `LockKind::malformed`.

The two operations keep their separate failure rules. `take_ranges` is all or nothing: at the first refusal it gives back the ranges this request took and returns `NT_STATUS_LOCK_NOT_GRANTED` for a conflict or `NT_STATUS_INSUFFICIENT_RESOURCES` for the limit on ranges. `release_ranges` stops at the first range the open does not hold and returns `NT_STATUS_RANGE_NOT_LOCKED`, and earlier releases stand. That is what happens now for a well-formed unlock request, and I leave it that way on purpose, because a client may rely on it.

One difference in the status is unavoidable and should be stated openly. Suppose another open holds 0/10 exclusively and a request carries an exclusive lock of 0/10 with flags 0x12, followed by 100/10 with flags 0x03. Today the first element conflicts and the loop ends there, so the reply is `NT_STATUS_LOCK_NOT_GRANTED` and the second element is never examined. With the check in front, the 0x03 element is found first and the reply is `NT_STATUS_INVALID_PARAMETER`. The same applies to a mixed request whose first unlock names a range that is not held: the bad parameter now takes precedence over `NT_STATUS_RANGE_NOT_LOCKED`. I think the new answer is the more useful one, because retrying such a request could never help.

The `holds_locks` flag on the open needs a little care. It is currently set after each granted range, and it stays set even when the request is rolled back. `take_ranges` does the same thing at the same point, so a range that reaches the table always has the flag behind it. The only change is that a malformed request no longer sets it, which is correct because such a request no longer takes any range. The owner passed to the lock table also stays the same pointer, since `&o` in the helpers is the address of the open that the handler found.

An empty element list deserves a word. The present code reads `req.locks[0]` without checking, and the new code reads `front()` in the same way. The decoder probably rejects a LOCK request with no elements, and that is worth confirming, but the assumption is no stronger than it was. The checks for a closed file and for a pipe still come before all of this, so their statuses continue to win over a malformed list. The success reply remains the same empty body.

The cost is one additional pass over the elements, which touches no shared state. It is probably insignificant next to the lock calls, each of which searches the ranges of the file under the table's mutex. For malformed requests the work even shrinks, because they no longer enter the table.

Tests should pin down the state afterwards as well as the status. The main case is the unlock of 0/100 followed by a lock: it expects `NT_STATUS_INVALID_PARAMETER`, and then a second open must still be refused an exclusive lock on 0/100. A second case sends a good lock followed by one with flags 0x03 and checks that the first range is free for another open. A third covers the changed precedence, with a conflicting first element and a malformed second one. Finally, two well-formed requests should guard the existing rules: a lock request whose second range conflicts leaves none of its ranges held, and an unlock request whose second range is not held still releases the first.

@@ -1,5 +1,7 @@
 // READ, WRITE, FLUSH and LOCK on an open file.
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include <smb/codec_file.hpp>
 #include <smb/codec_header.hpp>
@@ -42,6 +44,36 @@
 			 : !(o->access & (FILE_READ_DATA | FILE_EXECUTE)))
 		refusal = NT_STATUS_ACCESS_DENIED;
 	return refusal == NT_STATUS_OK ? o : nullptr;
+}
+
+// What one element of a LOCK request asks for.
+enum class LockKind { shared, exclusive, unlock, malformed };
+
+// An unlock is one whatever other flags it carries; a lock is either
+// shared or exclusive, and one that is both or neither is malformed.
+LockKind lock_kind(const smb::LockElement &l)
+{
+	if (l.flags & smb::kLockUnlock)
+		return LockKind::unlock;
+	switch (l.flags & (smb::kLockShared | smb::kLockExclusive)) {
+	case smb::kLockShared:
+		return LockKind::shared;
+	case smb::kLockExclusive:
+		return LockKind::exclusive;
+	default:
+		return LockKind::malformed;
+	}
+}
+
+// Whether a LOCK request makes sense as a whole: all locks or all unlocks,
+// and no element malformed.
+bool well_formed_locks(const std::vector<smb::LockElement> &elements)
+{
+	bool unlocking = lock_kind(elements.front()) == LockKind::unlock;
+	return std::all_of(elements.begin(), elements.end(), [&](const smb::LockElement &l) {
+		LockKind kind = lock_kind(l);
+		return kind != LockKind::malformed && (kind == LockKind::unlock) == unlocking;
+	});
 }
 
 // Repeat one chain transfer, step(done) moving what it can of the rest,
@@ -61,6 +93,36 @@
 		done += static_cast<size_t>(n);
 	}
 	return static_cast<ssize_t>(done);
+}
+
+// Release the ranges of an unlock request in order, up to the first one
+// the open does not hold; those before it stay released.
+NTSTATUS release_ranges(Open &o, const std::vector<smb::LockElement> &ranges)
+{
+	for (const auto &l : ranges)
+		if (!locks::unlock(o.file_key, &o, l.offset, l.length))
+			return NT_STATUS_RANGE_NOT_LOCKED;
+	return NT_STATUS_OK;
+}
+
+// Take every range of a lock request or none: when one is refused, those
+// this request took before it are given back.
+NTSTATUS take_ranges(Open &o, const std::vector<smb::LockElement> &ranges)
+{
+	for (size_t i = 0; i < ranges.size(); i++) {
+		const auto &l = ranges[i];
+		bool exclusive = lock_kind(l) == LockKind::exclusive;
+		locks::Taken taken = locks::lock(o.file_key, &o, l.offset, l.length, exclusive);
+		if (taken == locks::Taken::granted) {
+			o.holds_locks = true;
+			continue;
+		}
+		for (size_t j = 0; j < i; j++)
+			locks::unlock(o.file_key, &o, ranges[j].offset, ranges[j].length);
+		return taken == locks::Taken::conflict ? NT_STATUS_LOCK_NOT_GRANTED
+						       : NT_STATUS_INSUFFICIENT_RESOURCES;
+	}
+	return NT_STATUS_OK;
 }
 
 } // namespace
@@ -143,44 +205,14 @@
 		return status_reply(NT_STATUS_FILE_CLOSED);
 	if (o->pipe)
 		return status_reply(NT_STATUS_INVALID_DEVICE_REQUEST);
-	// Locks or unlocks, all of one kind; on a failure the ranges this
-	// request took are given back.
-	bool unlocking = req.locks[0].flags & smb::kLockUnlock;
-	size_t done = 0;
-	NTSTATUS status = NT_STATUS_OK;
-	for (const auto &l : req.locks) {
-		if (((l.flags & smb::kLockUnlock) != 0) != unlocking) {
-			status = NT_STATUS_INVALID_PARAMETER;
-			break;
-		}
-		if (unlocking) {
-			if (!locks::unlock(o->file_key, o, l.offset, l.length)) {
-				status = NT_STATUS_RANGE_NOT_LOCKED;
-				break;
-			}
-		} else {
-			bool exclusive = (l.flags & smb::kLockExclusive) != 0;
-			if ((l.flags & (smb::kLockExclusive | smb::kLockShared)) == (smb::kLockExclusive | smb::kLockShared) ||
-			    (l.flags & (smb::kLockExclusive | smb::kLockShared)) == 0) {
-				status = NT_STATUS_INVALID_PARAMETER;
-				break;
-			}
-			locks::Taken taken = locks::lock(o->file_key, o, l.offset, l.length, exclusive);
-			if (taken != locks::Taken::granted) {
-				status = taken == locks::Taken::conflict ? NT_STATUS_LOCK_NOT_GRANTED
-									 : NT_STATUS_INSUFFICIENT_RESOURCES;
-				break;
-			}
-			o->holds_locks = true;
-		}
-		done++;
-	}
-	if (status != NT_STATUS_OK) {
-		if (!unlocking)
-			for (size_t i = 0; i < done; i++)
-				locks::unlock(o->file_key, o, req.locks[i].offset, req.locks[i].length);
+	// Judged whole before any range is touched: a malformed request
+	// leaves the lock table as it was.
+	if (!well_formed_locks(req.locks))
+		return status_reply(NT_STATUS_INVALID_PARAMETER);
+	bool unlocking = lock_kind(req.locks.front()) == LockKind::unlock;
+	NTSTATUS status = unlocking ? release_ranges(*o, req.locks) : take_ranges(*o, req.locks);
+	if (status != NT_STATUS_OK)
 		return status_reply(status);
-	}
 	Reply reply;
 	reply.body = smb::encode_empty();
 	return reply;
